Both timed passes in the evaluation benchmark share one checksum, one evaluation count and one start time, which are reset by hand between passes. A missed reset would silently spoil the second line of output. Give each pass its own values, and stop counting evaluations inside the timed loops, since their number is known beforehand. The printed text, checksums and meaning of the rates must stay the same.

The benchmark runs two timed passes over `positions`: one with `quickEvaluate` alone, one where `fullEvaluate` may follow. Both use the same mutable variables. `checksum` and `evaluations` are declared together before the first pass and cleared before the second by `checksum = 0, evaluations = 0;`, an assignment joined by the comma operator that reads almost like a declaration. `start` is overwritten in the same way. The results are right today, but only because all three resets are in place, and nothing in the code would complain if one went missing.

The evaluation count has a second weakness. Each loop increments `evaluations` once per position, with no condition, so its final value is always the number of positions times `ROUNDS`. The reader has to check both loops to learn that, and the increment sits inside the region being timed although it has nothing to do with evaluation. I therefore compute the count once, before either pass, as a `const double`, since both uses divide it by a time. The counter `full` is different: it depends on `evalMode`, so it has to stay in the second loop.

For the rest, I give each pass its own checksum, start time and elapsed time, with the start and elapsed times `const`. Moving the timed loop into a template that takes a callable would also separate the state, but the second pass has to report `full` as well as a score, and two short loops are easy to read where they are. Separate names solve the actual problem with less machinery. I use the prefix `combined` for the second pass because its time covers both calls, which `fullTime` does not suggest, and because `full` already means the number of `fullEvaluate` calls.

Take three positions and `ROUNDS` equal to 2. At present the first loop counts up to 6, and if it takes half a second the rate is 12 evaluations per second. With the count computed first, 3 times 2 is also 6, and the same time gives the same rate. If the present reset of `evaluations` were lost, the second pass would start at 6 and end at 12, doubling its rate, while a lost reset of `checksum` would add the first pass's sum to the second. With separate variables, neither mistake is possible. The product is a whole number far below the limit of exact integers in a `double`, so no precision is lost.

Both format strings stay as they are, and `%.0f` still receives a `double` and `%lld` a `long long`. The check that matters is to run the program before and after on the same build settings: the position count, both checksums and the number of full evaluations must match exactly. The rates vary between runs anyway, and dropping one increment per evaluation should hardly move them.

@@ -59,21 +59,21 @@
     std::vector<Position> positions = collectPositions();
     eval::PawnTable &pawns = search::mainThread().pawns; // as during a search
 
+    // Each of the two passes evaluates every position ROUNDS times.
+    const double evaluations = double(positions.size()) * ROUNDS;
+
     // The checksum is printed with each rate, so two runs can be checked for the same scores.
-    long long checksum = 0, evaluations = 0;
-    auto start = std::chrono::steady_clock::now();
+    long long quickChecksum = 0;
+    const auto quickStart = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round)
-        for (Position &pos : positions) {
-            checksum += eval::quickEvaluate(pos, &pawns);
-            ++evaluations;
-        }
-    double quickTime = seconds(start);
+        for (Position &pos : positions) quickChecksum += eval::quickEvaluate(pos, &pawns);
+    const double quickTime = seconds(quickStart);
     std::printf("quickEvaluate: %zu positions x %d rounds, %.0f evaluations/s (checksum %lld)\n",
-                positions.size(), ROUNDS, double(evaluations) / quickTime, checksum);
+                positions.size(), ROUNDS, evaluations / quickTime, quickChecksum);
 
-    checksum = 0, evaluations = 0;
+    long long combinedChecksum = 0;
     long long full = 0;
-    start = std::chrono::steady_clock::now();
+    const auto combinedStart = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round)
         for (Position &pos : positions) {
             int s = eval::quickEvaluate(pos, &pawns);
@@ -83,12 +83,11 @@
                 s = eval::fullEvaluate(pos, &pawns);
                 ++full;
             }
-            checksum += s;
-            ++evaluations;
+            combinedChecksum += s;
         }
     // The time covers both calls, so this rate can be compared with the quick-only rate above.
-    double fullTime = seconds(start);
+    const double combinedTime = seconds(combinedStart);
     std::printf("quickEvaluate + fullEvaluate: %.0f evaluations/s (%lld full, checksum %lld)\n",
-                double(evaluations) / fullTime, full, checksum);
+                evaluations / combinedTime, full, combinedChecksum);
     return 0;
 }
